Some blocks the pack commands save cannot be unpacked by the unpack commands. The format allows a packed block of 65536 bytes, but unpacking takes at most 65535 bytes from the file, so the last byte is lost. Packing also saves whatever the codec returns without ever checking it, so a bad block is noticed only when the original may be gone. Unpacking should accept the longest block the format has. Packing should confirm that the block restores the input, and otherwise fail before asking where to save, with a message naming the file and the fault.

The pack commands and the unpack commands disagree about how long a block can be. `TakeLimit` is set to `LZSS::MaxUnpackedSize`, which is 65535, and its comment calls that the largest block the format has. That number is the limit on unpacked data. The codec's header has a separate constant for the whole block, `MaxPackedLength`, and it is 65536. The packer refuses only blocks above that, so a block of exactly 65536 bytes can be written.

Such a block needs no exotic input. Take 65530 bytes in which no match is found, packed without a size field. The header is 2 bytes and the literal area is 65530 bytes. The single literal run probably needs a 31-bit gamma code, which fills 4 bytes, and 2 + 65530 + 4 is 65536.

When that file is unpacked from offset 0, `remaining` is 65536. The present condition `remaining > TakeLimit` compares it with 65535 and is true, so `DataSize` becomes 65535 and the last byte of the bit stream never reaches the codec. The codec then most likely reports a corrupt block, although the file is intact. With `TakeLimit` at 65536 the condition is false, `DataSize` is 65536 and the whole block is read.

Raising the limit has one small side effect. For a longer file, one more byte after the block is taken along. The comment on `TakeLimit` already says that bytes after the block are ignored by the unpacker, and the codec's own contract says the same. An offset beyond the end of the file still gives a negative `remaining`, still asks for `TakeLimit` bytes, and still fails in `ReadExactly`. The comment there quotes 65535, so it has to stop naming that number.

The second half of the problem is that nothing notices a bad block at the time it is made. `Pack` puts the return value of `CompressBest` or `Compress` straight into `ResultSize` and goes on to `Save`. If the codec ever produces a block that does not restore the data, the user gets a file that looks fine. People often delete the original after packing, so the right moment to find out is while `InData` is still in memory.

I therefore want `Pack` to unpack its own block and compare the result with `InData`. The cost is one pass of the unpacker over at most 64 KiB and one temporary array of the data's size, which is small next to the packing. A new helper, `RoundTripFault`, returns a description of what is wrong, or nothing when the block is good. `Pack` turns a description into a `CommandError` that starts with the same `Cannot pack` wording and the file's name.

For the read-back I choose the free function `LZSS::Unpack` and not the `Codec` object. A `TLZ` serves one operation, and a second whole-block call on the same instance is refused with a `CodecError`, so I would need a second instance anyway. `LZSS::Unpack` also accepts read-only spans, which suits a check that must not touch the block or the input. It takes a `BlockLayout`, and the helper fills that from `noSizeHeader`, `bigEndian` and the length of the data.

The size field deserves its own comparison. `Unpack` does not take the number of bytes to save from the codec. It reads the first two bytes of `InData` itself and puts the value into `ResultSize`. The check should read the field in exactly the same way, so I move that reading into `SizeField` and use it in both places. For a 256-byte input in big-endian order the field is 1 then 0, and `SizeField` gives 256, as the present expression does. Read in little-endian order, the same two bytes give 1, and the check would report the mismatch.

The choice of header length moves into `HeaderLength` for the same reason. `TakeBlockInput` uses it to refuse input that is too short for a header, and the check needs it before `SizeField` may index the first two bytes. The message for a short header and the condition that leads to it stay as they are.

The helper also compares the reported length with the size of the packed array before it takes a span of that length. `Compress` promises to resize its target to the block, so this should never fail. Without the comparison, though, a wrong length would make the check itself read past the array.

Suppose the codec returned a block whose byte 12 unpacks to 0 where the input holds 65. Under the present lines `ResultSize` takes the length and the user is asked for an output file as usual. Under the new lines `std::mismatch` stops at position 12, and the command fails with the text "byte 12 comes back as 0 instead of 65" after the file's name. Positions count from zero. The exception leaves the input step, so `Save` is not reached and no output name is asked for.

Errors inside the read-back need some care. A `CodecError` from `LZSS::Unpack` would reach the user as a complaint about corrupt packed data, which is confusing for someone who has just asked to pack a file. I catch that type and put its text after "it does not unpack: ". I do not catch a failed allocation there, so it keeps travelling as `std::bad_alloc`, which the commands already turn into the out-of-memory message.

Empty input must still pack. `LZSS::Unpack` wants the one stream byte of an empty block to be present, and its contract says that the packer writes it. The temporary array is then empty, and `std::mismatch` over an empty range returns the end at once, so no fault is reported. I deliberately do not compare the consumed length with the block's length, because the purpose is to prove that the data comes back, not to judge the layout.

The test that matters most packs incompressible data so that the block is exactly 65536 bytes, then unpacks the saved file and compares it with the input, once without a size field and once with one. With a size field the data has to be 65528 bytes, because the header is 4 bytes long. An empty file and both byte orders with both packing modes should go through the same round trip. An offset past the end should still give the read error. The failure messages of the check cannot be reached with a correct codec, so a test through the commands can only show that good blocks pass.

@@ -1,11 +1,13 @@
 // The four file commands. Each takes its input through one InFile and one TLZ that live only
-// until the codec has run (released on every way out), and only then asks where to save, through
-// one OutFile that leaves nothing behind unless the whole result was written.
+// until the codec has run and, when packing, its block has proved to restore the input (released
+// on every way out), and only then asks where to save, through one OutFile that leaves nothing
+// behind unless the whole result was written.
 #include "Commands.h"
 
 #include "Failures.h"
 #include "Number.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <span>
@@ -15,9 +17,23 @@
 
 namespace {
 
-// At most this many bytes are taken from the offset on: the largest block the format has.
+// At most this many bytes are taken from the offset on: the longest packed block the format has,
+// which is one byte more than the most data a block can hold.
 // Bytes after the block are taken along and ignored by the unpacker.
-constexpr std::uint32_t TakeLimit = LZSS::MaxUnpackedSize;
+constexpr std::uint32_t TakeLimit = LZSS::MaxPackedLength;
+
+// The length of the header that a block of the chosen variant starts with.
+constexpr std::uint32_t HeaderLength(bool noSizeHeader) {
+    return noSizeHeader ? LZSS::NoSizeHeaderLength : LZSS::SizeHeaderLength;
+}
+
+// The size field of a block with a size header, in the chosen byte order. The block must hold
+// at least its header.
+std::uint32_t SizeField(std::span<const std::uint8_t> block, bool bigEndian) {
+    const std::uint32_t first = block[0];
+    const std::uint32_t second = block[1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
 
 // Runs its action when the scope ends, by return or by exception: the clean-up steps.
 template <class Action>
@@ -36,6 +52,46 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Unpacks the block just packed into the first length bytes of packed and compares the outcome
+// with the data it was made from. Returns what is wrong with the block, or nothing when it
+// restores exactly that data.
+std::optional<std::string> RoundTripFault(const LZSS::ByteArray& packed, std::uint32_t length,
+                                          const LZSS::ByteArray& data, bool noSizeHeader,
+                                          bool bigEndian) {
+    if (length > packed.size()) {
+        return "its length is given as " + Bytes(length) + " but it has only " +
+               Bytes(static_cast<std::int64_t>(packed.size()));
+    }
+    if (length < HeaderLength(noSizeHeader)) {
+        return "its " + Bytes(length) + " are too few for the block header";
+    }
+    const std::span<const std::uint8_t> block = std::span(packed).first(length);
+    // Unpacking saves as many bytes as this field says, so it is compared on its own.
+    if (!noSizeHeader && SizeField(block, bigEndian) != data.size()) {
+        return "its size field says " + Bytes(SizeField(block, bigEndian)) + " instead of " +
+               Bytes(static_cast<std::int64_t>(data.size()));
+    }
+
+    LZSS::BlockLayout layout;
+    layout.noSizeHeader = noSizeHeader;
+    layout.bigEndian = bigEndian;
+    layout.unpackedSize = static_cast<std::uint32_t>(data.size());
+    LZSS::ByteArray restored(data.size());
+    try {
+        LZSS::Unpack(block, restored, layout);
+    } catch (const LZSS::CodecError& error) {
+        return std::string("it does not unpack: ") + error.what();
+    }
+
+    const auto difference = std::mismatch(data.begin(), data.end(), restored.begin());
+    if (difference.first != data.end()) {
+        return "byte " + std::to_string(difference.first - data.begin()) + " comes back as " +
+               std::to_string(*difference.second) + " instead of " +
+               std::to_string(*difference.first);
+    }
+    return std::nullopt;
+}
+
 // Runs a command and turns a failed allocation anywhere in it into the user's message.
 template <class Work>
 void Run(Work work) {
@@ -77,6 +133,8 @@
     return true;
 }
 
+// Saves the packed block only after it has proved to restore the input, while the input is still
+// at hand to compare with.
 void FileCommands::Pack(bool NoSizeHeader) {
     const bool ran = RunOnInput([&](const std::string& inputName) {
         InFile = Platform::OpenInput(inputName);
@@ -93,10 +151,17 @@
 
         Codec = std::make_unique<LZSS::TLZ>();
         const bool bigEndian = Host.BigEndian();
-        ResultSize = static_cast<std::int32_t>(
+        const std::uint32_t length =
             Host.BestPacking()
                 ? Codec->CompressBest(InData, OutData, DataSize, NoSizeHeader, bigEndian)
-                : Codec->Compress(InData, OutData, DataSize, NoSizeHeader, bigEndian));
+                : Codec->Compress(InData, OutData, DataSize, NoSizeHeader, bigEndian);
+        const std::optional<std::string> fault =
+            RoundTripFault(OutData, length, InData, NoSizeHeader, bigEndian);
+        if (fault) {
+            throw CommandError("Cannot pack \"" + InFile->Name() +
+                               "\": the packed block does not restore the file, " + *fault);
+        }
+        ResultSize = static_cast<std::int32_t>(length);
     });
     if (ran) {
         Save(static_cast<std::uint32_t>(ResultSize));
@@ -124,11 +189,8 @@
             // The largest size the size field can hold.
             OutData = LZSS::ByteArray(LZSS::MaxUnpackedSize);
             Codec = std::make_unique<LZSS::TLZ>();
-            // The block's size field, in the chosen byte order.
-            const std::uint32_t first = InData[0];
-            const std::uint32_t second = InData[1];
-            ResultSize = static_cast<std::int32_t>(bigEndian ? first << 8 | second
-                                                             : second << 8 | first);
+            // TakeBlockInput has made sure that the header is there.
+            ResultSize = static_cast<std::int32_t>(SizeField(InData, bigEndian));
         }
         Codec->Decompress(InData, OutData, NoSizeHeader, bigEndian);
     });
@@ -146,12 +208,11 @@
     }
     // The rest of the file from the offset on, but no more than a block can use. Compared in 64
     // bits, so that a data image above 4 GiB is not cut to its low 32 bits; an offset beyond the
-    // end asks for the full 65535 bytes and fails reading them.
+    // end asks for the full TakeLimit bytes and fails reading them.
     const std::int64_t remaining = InFile->Size() - InFile->Position();
     DataSize = remaining < 0 || remaining > TakeLimit ? TakeLimit
                                                       : static_cast<std::uint32_t>(remaining);
-    const std::uint32_t headerLength =
-        NoSizeHeader ? LZSS::NoSizeHeaderLength : LZSS::SizeHeaderLength;
+    const std::uint32_t headerLength = HeaderLength(NoSizeHeader);
     if (DataSize < headerLength) {
         throw CommandError("At offset " + std::to_string(StartOffset) + " the file has only " +
                            Bytes(DataSize) + " left, too few for the " +
